Running SETREPLACETEXT again for a text that already has a replacement does not change that replacement. The command goes for another free pair of the game record, and there are just ten, so a script that updates a word during play wastes pairs and probably keeps showing the old text. Setting a text again should change its existing replacement, even when all the pairs are taken. New texts should be stored as they are today.

CmdSetReplaceText reads both texts and, when the run flag is set, a game record exists and `from` is not empty, passes them straight to AddReplaceText. According to the command's own comment, that means the first free pair, or nothing stored when there is none. Nothing in the command asks whether `from` already has a pair. A second call with the same `from` therefore leaves two pairs with the same key. If the pairs are applied in order, which is probable, the older one consumes every match and the newer one has no effect.

Take an empty table, then SETREPLACETEXT "ITEM", "sword" and later SETREPLACETEXT "ITEM", "shield". Today pair 0 holds ITEM and sword, and pair 1 holds ITEM and shield, so two of the ten pairs are used for one word. With the change, pair 0 ends up holding ITEM and shield, and pair 1 stays free. With ten different pairs stored, setting ITEM again as one of them is silently dropped today, whereas afterwards it takes effect because it needs no free pair.

A script could call REMOVEREPLACETEXT first, and the command could do the same internally by calling RemoveReplaceText and then AddReplaceText. I prefer to write the text in place. Removing and adding again may move the pair to an earlier free position, and the order matters when one replacement's output contains another pair's `from`. The record already offers what I need: GetReplaceFrom for the comparison and SetText for the field. A pair is laid out as 64 bytes of `from` followed by 64 bytes of `to`, so the `to` text of pair 0 starts at 1408688 + 64 = 1408752. The saved format stays the same. A static_assert ties this arithmetic to kContinues, the field that follows the ten pairs, so a layout change cannot silently shift the write.

A save made earlier may already contain duplicate pairs for one text. For that reason ChangeReplaceText updates every matching pair instead of stopping at the first, and the result does not depend on which duplicate is consulted. The comparison is byte for byte, so "item" and "ITEM" remain separate pairs. Free pairs should have an empty `from`, and the command's existing check keeps an empty `from` out of the search. An empty `to` is written like any other text, so the pair then replaces its text with nothing. The run flag and the record are still checked before anything is touched, so a skipped command changes nothing.

A test should set the same text twice and expect one pair with the second replacement and the next pair still empty. It should also fill all ten pairs, change one in the middle, and check that its position and the other nine are unchanged. A third case should put duplicates into the record through AddReplaceText and expect both to receive the new text. A new text on a partly filled table should still go through AddReplaceText, and the command's comment needs to describe both outcomes.

@@ -13,6 +13,22 @@
 constexpr int32_t kMouseCursorKind = 59;
 constexpr size_t kReplaceField = 64;  // each text of a pair; 63 bytes and the terminator
 constexpr size_t kFaceField = 256;
+constexpr size_t kReplacePairSize = 2 * kReplaceField;  // {from, to}
+
+static_assert(gameblock::kReplacePairs + gameblock::kReplacePairCount * kReplacePairSize ==
+              gameblock::kContinues);
+
+// Gives every stored pair that replaces `from` the new text, in its place; false when the
+// record has no such pair.
+bool ChangeReplaceText(CGameData& record, const std::string& from, const std::string& to) {
+    bool changed = false;
+    for (size_t i = 0; i < gameblock::kReplacePairCount; ++i) {
+        if (record.GetReplaceFrom(int(i)) != from) continue;
+        record.SetText(gameblock::kReplacePairs + i * kReplacePairSize + kReplaceField, kReplaceField, to);
+        changed = true;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -56,13 +72,16 @@
     return text;
 }
 
-// SETREPLACETEXT from, to: the first free pair of the game record (none: nothing stored).
+// SETREPLACETEXT from, to: a text that already has a pair gets its new replacement there; any
+// other takes the first free pair of the game record (none: nothing stored).
 StepResult CAdvScript::CmdSetReplaceText() {
     const std::string from = ReplaceArgument();
     Scan();
     if (!ExpectComma()) return StepResult::kFinish;
     const std::string to = ReplaceArgument();
-    if (IsRunFlagSet() && g_GameData && !from.empty()) g_GameData->AddReplaceText(from, to);
+    if (IsRunFlagSet() && g_GameData && !from.empty()) {
+        if (!ChangeReplaceText(*g_GameData, from, to)) g_GameData->AddReplaceText(from, to);
+    }
     Scan();
     return StepResult::kFinish;
 }
